The six rows of the preferences panel are described in pieces all over TCustmerSettingPanel. Caption, position, label, note, working value and cleanup for one row sit in separate functions and are tied together by row numbers written as literals. Moving or adding a row means finding each place, and a missed one puts a control beside the wrong text or writes the wrong value. Please describe each row in one place and have the panel's creation, layout, loading, clicks, painting and cleanup work from that description. What the user sees, the stored values and the notifications must stay the same.

The panel has four check box rows followed by two selector rows, and the present code never describes a whole row in one place. CreateWnd knows the captions and widths, PlaceRows knows which row each control belongs to, ShowValues and CheckBoxClick each pair the controls with their entries in m_Values, and Paint knows the labels and notes of the selectors. The destructor names the six controls once more, and kRowCount separately states that there are six rows.

What connects these pieces is row numbers. PlaceRows puts m_pChordCombo at RowTop(4) and m_pStructureCombo at RowTop(5), and Paint repeats both numbers for the text around them. If somebody moves a selector in one function and forgets the other, the program still compiles, but the label is painted in one row while the control stands in another. The same risk applies to kRowCount, because the scroll range is kRowCount - 1 and a stale count would leave the last row out of reach.

I want two tables at the top of the file, one for each kind of row. A TCheckRow holds the control's member pointer, its index in m_Values, the caption, the width and a small vertical offset. A TSelectorRow holds the member pointer, the index, the label, the note, the handler and the items. The position in the table is the row number, so that number is no longer written down anywhere else.

Pointers to members suit this because the six control pointers are public members of TCustmerSettingPanel, as are ChordTypeChange and SectionStructureChange. A table in the anonymous namespace can therefore name them without any change to the class declaration. Code that reads m_pChordCombo or m_pColorBox directly keeps working, since CreateWnd still fills the same members.

I considered a single table with a kind field for all six rows. It would need empty captions for selectors and empty labels for check boxes, and every loop would begin by testing the kind. The two kinds also differ in how they are built and placed, so two tables read more plainly. The cost is that the selectors always follow the check boxes, which is the order the panel has today; kFirstSelectorRow records that boundary for both PlaceRows and Paint.

Another possibility is to keep the functions as they are and only give names to the numbers 4 and 5. That removes the literals, but the caption, the value index and the cleanup of a row would still live in different functions. The real problem is that one row has many partial descriptions, so named numbers alone would solve only a small part of it.

The first check box has a special case: PlaceRows adds 2 pixels when r is 0 and nothing for the other three. I keep that as the drop field, set to 2 for the first entry and 0 for the rest. With m_nFirstRow at 0 and a box 20 pixels high, the present code gives Centred(0, 20) + 2, which is (40 - 20) / 2 + 2 = 12. The new loop computes Centred(RowTop(0), 20) + row.drop and also gets 12. The second box at the same height lands at 40 + 10 = 50 in both versions.

For loading, suppose the stored chord type is 1 and the colour scheme is 0. Today ShowValues calls SetChecked(0) on m_pColorBox and then SetDefaultItem(1) on m_pChordCombo. The loops make the same calls, because each table entry carries PREF_COLOR_SCHEME or PREF_CHORD_DISPLAY_TYPE beside its control. All check boxes are still set before any selector, in the same order as now, which matters because SetChecked fires OnChange on a real change and so reaches CheckBoxClick.

CheckBoxClick becomes a search for the entry whose control is the sender. It writes that control's Checked() into the matching value and returns, and a sender that matches no box leaves the values alone, as the if chain does. The colour box is still the only one that calls SendPreference from there. I test for this with row.value == PREF_COLOR_SCHEME and do not add a flag to the table, since a single exception is easier to understand next to the call it controls.

The selectors need care when they are created. The items have to be added before OnChange is connected, so that filling the list cannot reach the handler, and the loop keeps that order. The handler itself is copied into the lambda as a pointer to member function, so the closure holds no reference to a loop variable. The item lists have different lengths, two and three, so the table has room for three, and an unused place is null and is skipped.

Paint changes a little in its order. The loop writes the label and note of both selector rows first and remembers where the chord row's note ends. The example chord then continues from that x and top with the same font steps as before. Today the last row's texts come after the chord, so the font has to be back to normal by then. In the new order they are painted before the font changes at all, and the final Assign(normal) still leaves the canvas font as it was. The two rows are 40 pixels apart, so the order probably makes no visible difference, but a picture comparison should confirm it.

The destructor deletes the boxes and then the selectors through the tables, in the same order as now, after the scroll bar. The parentheses in delete (this->*row.box) are required, because delete binds tighter than ->* and would otherwise apply to this. Deleting null pointers for a panel that never got its window remains harmless.

With the tables in place, kRowCount can be computed from their sizes, and a static_assert compares it with PREF_VALUE_COUNT. That turns a forgotten row into a compile error. It does not make a new preference free: it still needs an index, a control member and a line in ShowValues that reads its setting. It does mean that creation, placing, clicks, painting and cleanup need only the new table entry. I take the array sizes with sizeof, which needs no further include.

Tests should pin down the pairing of rows and values, since that is what the tables now decide. Toggling each box in turn should change only its own Value(index), and choosing an item in each selector should change PREF_CHORD_DISPLAY_TYPE or PREF_STAGE_MODE respectively. A layout check could compare the Top() of successive controls before and after a scroll on a low panel, including the 2 extra pixels of the first box. The existing way of making a panel and calling ShowValues needs no change for any of this.

@@ -19,7 +19,6 @@
 
 // RowTop in the header uses the same 40 as a literal; the two must change together.
 constexpr int kRowHeight = 40;
-constexpr int kRowCount = 6;
 constexpr int kBoxLeft = 34;
 constexpr int kLabelLeft = 39;
 constexpr int kGap = 10;
@@ -27,10 +26,42 @@
 // The scroll bar comes only when fewer rows fit.
 constexpr int kRowsWithoutScrollBar = 5;
 
-const char16_t kChordLabel[] = u"和弦显示方式：";
-const char16_t kExampleLabel[] = u"  *    示例：";
-const char16_t kStructureLabel[] = u"预设段落结构：";
-const char16_t kStructureNote[] = u"  *    I-前奏、M-旋律、E-尾奏";
+// The check box rows; the place in the table is the row.
+struct TCheckRow {
+  TCKBox* TCustmerSettingPanel::*box;
+  int value;  // the index of its working value
+  const char16_t* caption;
+  int width;
+  int drop;  // pixels below the middle of the row
+};
+const TCheckRow kCheckRows[] = {
+    {&TCustmerSettingPanel::m_pOpenLastBox, PREF_AUTO_OPEN_PROJECT, u"启动时自动打开上次工程", 180, 2},
+    {&TCustmerSettingPanel::m_pDownloadBox, PREF_AUTO_DOWNLOAD_STYLE, u"自动下载风格", 120, 0},
+    {&TCustmerSettingPanel::m_pPrebeatBox, PREF_PREBEAT, u"录音时使用预设风格节拍提示", 180, 0},
+    {&TCustmerSettingPanel::m_pColorBox, PREF_COLOR_SCHEME, u"按乐器数显示段落颜色", 180, 0},
+};
+
+// The selector rows, which follow the check boxes in the order of this table.
+struct TSelectorRow {
+  TComboBoxComponent* TCustmerSettingPanel::*combo;
+  int value;                 // the index of its working value
+  const char16_t* label;     // painted before the selector
+  const char16_t* note;      // painted behind it
+  void (TCustmerSettingPanel::*change)(int index);
+  const char16_t* items[3];  // the order is the stored value; unused places are null
+};
+const TSelectorRow kSelectorRows[] = {
+    // 0 for degrees, 1 for English names.
+    {&TCustmerSettingPanel::m_pChordCombo, PREF_CHORD_DISPLAY_TYPE, u"和弦显示方式：", u"  *    示例：",
+     &TCustmerSettingPanel::ChordTypeChange, {u"级数", u"英文"}},
+    // The stage preset a new song starts with.
+    {&TCustmerSettingPanel::m_pStructureCombo, PREF_STAGE_MODE, u"预设段落结构：", u"  *    I-前奏、M-旋律、E-尾奏",
+     &TCustmerSettingPanel::SectionStructureChange, {u"M", u"IME", u"IMIME"}},
+};
+
+constexpr int kFirstSelectorRow = int(sizeof(kCheckRows) / sizeof(kCheckRows[0]));
+constexpr int kRowCount = kFirstSelectorRow + int(sizeof(kSelectorRows) / sizeof(kSelectorRows[0]));
+static_assert(kRowCount == PREF_VALUE_COUNT, "every working value needs one row");
 
 // y of a text or control of height h centred in the row starting at top.
 int Centred(int top, int h) { return top + (kRowHeight - h) / 2; }
@@ -54,49 +85,39 @@
 // shown is harmless.
 TCustmerSettingPanel::~TCustmerSettingPanel() {
   delete m_pScrollBar;
-  delete m_pOpenLastBox;
-  delete m_pDownloadBox;
-  delete m_pPrebeatBox;
-  delete m_pColorBox;
-  delete m_pChordCombo;
-  delete m_pStructureCombo;
+  for (const TCheckRow& row : kCheckRows) delete (this->*row.box);
+  for (const TSelectorRow& row : kSelectorRows) delete (this->*row.combo);
 }
 
 // The panel must have its final height before this runs, since the row count and the scroll bar
 // are settled here once.
 void TCustmerSettingPanel::CreateWnd() {
   TPanel::CreateWnd();
-  auto box = [this](const char16_t* caption, int width) {
+  for (const TCheckRow& row : kCheckRows) {
     auto* b = new TCKBox(this);
     b->SetParent(this);
     b->Font()->SetSize(FontSize9);
     b->Font()->SetColor(kTextColor);
     b->GetTextFont()->SetColor(kTextColor);
-    b->SetCaption(caption);
-    b->SetWidth(width);
+    b->SetCaption(row.caption);
+    b->SetWidth(row.width);
     b->OnChange = [this](TObject* s) { CheckBoxClick(s); };
-    return b;
-  };
-  m_pOpenLastBox = box(u"启动时自动打开上次工程", 180);
-  m_pDownloadBox = box(u"自动下载风格", 120);
-  m_pPrebeatBox = box(u"录音时使用预设风格节拍提示", 180);
-  m_pColorBox = box(u"按乐器数显示段落颜色", 180);
+    this->*row.box = b;
+  }
   // PlaceRows measures the label texts on this canvas, so the font has to be set before it runs.
   Canvas()->Font()->Assign(*m_pPrebeatBox->GetTextFont());
-  auto combo = [this](std::initializer_list<const char16_t*> items) {
+  for (const TSelectorRow& row : kSelectorRows) {
     auto* c = new TComboBoxComponent(this);
     c->SetParent(this);
     c->SetFontSize(FontSize9);
-    for (const char16_t* item : items) c->AddItem(item);
+    for (const char16_t* item : row.items)
+      if (item) c->AddItem(item);
     c->SetHeight(kComboHeight);
-    return c;
-  };
-  // The order of the items is the stored value: 0 for degrees, 1 for English names.
-  m_pChordCombo = combo({u"级数", u"英文"});
-  // Connected after the items are added, so filling the list cannot reach the handler.
-  m_pChordCombo->OnChange = [this](TComboBoxItem*, int index) { ChordTypeChange(index); };
-  m_pStructureCombo = combo({u"M", u"IME", u"IMIME"});
-  m_pStructureCombo->OnChange = [this](TComboBoxItem*, int index) { SectionStructureChange(index); };
+    // Connected after the items are added, so filling the list cannot reach the handler.
+    auto change = row.change;
+    c->OnChange = [this, change](TComboBoxItem*, int index) { (this->*change)(index); };
+    this->*row.combo = c;
+  }
   CreateScrollBar();
   PlaceRows();
 }
@@ -114,18 +135,23 @@
 }
 
 void TCustmerSettingPanel::PlaceRows() {
-  TCKBox* boxes[4] = {m_pOpenLastBox, m_pDownloadBox, m_pPrebeatBox, m_pColorBox};
   // Rows above the first visible one get negative positions: with m_nFirstRow at 2, row 0 starts
   // at -80, outside the panel.
-  for (int r = 0; r < 4; ++r)
-    boxes[r]->SetBounds(kBoxLeft, Centred(RowTop(r), boxes[r]->Height()) + (r == 0 ? 2 : 0), boxes[r]->Width(),
-                        boxes[r]->Height());
+  int r = 0;
+  for (const TCheckRow& row : kCheckRows) {
+    TCKBox* box = this->*row.box;
+    box->SetBounds(kBoxLeft, Centred(RowTop(r), box->Height()) + row.drop, box->Width(), box->Height());
+    ++r;
+  }
   TCanvas* c = Canvas();
-  // The selector starts behind its painted label, at 39 plus the text's width plus 10.
-  m_pChordCombo->SetBounds(kLabelLeft + c->TextWidth(kChordLabel) + kGap, Centred(RowTop(4), kComboHeight),
-                           m_pChordCombo->Width(), kComboHeight);
-  m_pStructureCombo->SetBounds(kLabelLeft + c->TextWidth(kStructureLabel) + kGap, Centred(RowTop(5), kComboHeight),
-                               m_pStructureCombo->Width(), kComboHeight);
+  r = kFirstSelectorRow;
+  for (const TSelectorRow& row : kSelectorRows) {
+    TComboBoxComponent* combo = this->*row.combo;
+    // The selector starts behind its painted label, at 39 plus the text's width plus 10.
+    combo->SetBounds(kLabelLeft + c->TextWidth(row.label) + kGap, Centred(RowTop(r), kComboHeight), combo->Width(),
+                     kComboHeight);
+    ++r;
+  }
 }
 
 void TCustmerSettingPanel::ShowValues() {
@@ -141,12 +167,8 @@
   m_Values[PREF_STAGE_MODE] = uint8_t(PreStageMode);
   // CreateWnd makes the controls; without a window the pointers used below would still be null.
   HandleNeeded();
-  m_pOpenLastBox->SetChecked(m_Values[PREF_AUTO_OPEN_PROJECT]);
-  m_pDownloadBox->SetChecked(m_Values[PREF_AUTO_DOWNLOAD_STYLE]);
-  m_pPrebeatBox->SetChecked(m_Values[PREF_PREBEAT]);
-  m_pColorBox->SetChecked(m_Values[PREF_COLOR_SCHEME]);
-  m_pChordCombo->SetDefaultItem(m_Values[PREF_CHORD_DISPLAY_TYPE]);
-  m_pStructureCombo->SetDefaultItem(m_Values[PREF_STAGE_MODE]);
+  for (const TCheckRow& row : kCheckRows) (this->*row.box)->SetChecked(m_Values[row.value]);
+  for (const TSelectorRow& row : kSelectorRows) (this->*row.combo)->SetDefaultItem(m_Values[row.value]);
   if (m_pScrollBar) {
     // Every row can be reached: the last page ends with the sixth.
     m_pScrollBar->SetRange(0, kRowCount - 1, false);
@@ -158,14 +180,14 @@
 }
 
 void TCustmerSettingPanel::CheckBoxClick(TObject* Sender) {
-  if (Sender == m_pOpenLastBox) m_Values[PREF_AUTO_OPEN_PROJECT] = m_pOpenLastBox->Checked();
-  else if (Sender == m_pDownloadBox) m_Values[PREF_AUTO_DOWNLOAD_STYLE] = m_pDownloadBox->Checked();
-  else if (Sender == m_pPrebeatBox) m_Values[PREF_PREBEAT] = m_pPrebeatBox->Checked();
-  else if (Sender == m_pColorBox) {
-    m_Values[PREF_COLOR_SCHEME] = m_pColorBox->Checked();
+  for (const TCheckRow& row : kCheckRows) {
+    TCKBox* box = this->*row.box;
+    if (Sender != box) continue;
+    m_Values[row.value] = box->Checked();
     // Only the colour box takes effect at once; the other three boxes just change their working
     // value.
-    SendPreference(0, m_Values[PREF_COLOR_SCHEME]);
+    if (row.value == PREF_COLOR_SCHEME) SendPreference(0, m_Values[PREF_COLOR_SCHEME]);
+    return;
   }
 }
 
@@ -190,10 +212,19 @@
     // Returns the x just behind the text, where the example chord continues.
     return x + c->TextWidth(text);
   };
-  // Row 4: the chord names, and how a minor chord of the sixth degree reads with them.
-  int top = RowTop(4);
-  label(kLabelLeft, top, kChordLabel);
-  int x = label(m_pChordCombo->Left() + m_pChordCombo->Width() + kGap, top, kExampleLabel);
+  // The label and the note of each selector; top and x keep where the example chord continues.
+  int r = kFirstSelectorRow, top = 0, x = 0;
+  for (const TSelectorRow& row : kSelectorRows) {
+    TComboBoxComponent* combo = this->*row.combo;
+    int rowTop = RowTop(r++);
+    label(kLabelLeft, rowTop, row.label);
+    int behind = label(combo->Left() + combo->Width() + kGap, rowTop, row.note);
+    if (row.value == PREF_CHORD_DISPLAY_TYPE) {
+      top = rowTop;
+      x = behind;
+    }
+  }
+  // The example: how a minor chord of the sixth degree reads with the chosen chord names.
   TFont normal;
   // Saved because the chord letter changes name, style, quality and size; every later text starts
   // again from this copy.
@@ -212,10 +243,6 @@
   // foot.
   c->TextOut(x, chordTop + 7, u"m");
   c->Font()->Assign(normal);
-  // Row 5: the stage preset a new song starts with.
-  top = RowTop(5);
-  label(kLabelLeft, top, kStructureLabel);
-  label(m_pStructureCombo->Left() + m_pStructureCombo->Width() + kGap, top, kStructureNote);
   c->Brush()->Style = bsSolid;
 }
 
